When the Port scene is put together wrongly, the build gives no useful answer. If the HUD has no "Marafon" child, or that child has no MarafonPrizes, handing over the mural dereferences a null pointer and the game crashes without a word. If a solid of the yard's dressing is placed past the edge of the ground, it is built anyway and becomes an obstacle nobody expects there. Both faults should stop the scene build with an exception whose message names the part that is wrong and where it is. A correctly wired Port must build exactly as it does today.

The last statement of the scene build chains `canvas.FindChild("Marafon")->Get<MarafonPrizes>()->Oboi`. `FindChild` returns a pointer, and `Get` returns null when no component of the type is attached, so either step can give null and neither result is checked. A renamed HUD child or a component that is no longer added would therefore appear as an access violation during scene load. Nothing in such a crash tells whoever changed the HUD which name or component the Port relied on.

The second gap is in the `solid` helper of the yard's dressing. It accepts a name, a position and a size, creates the object and gives it a box collider, whatever the ground's size is. The collider itself draws nothing, so a box that ends up outside the ground leaves no trace until something collides with it. The dressing receives `groundSize` as a parameter, so the information needed to notice the mistake is already at hand.

Both are mistakes in how the scene is assembled, not conditions a player can cause, so I want them to be loud. The engine already treats them this way: `Button::Bind` throws when the method does not exist and calls that a wiring fault of the scene. I follow that with a small `WiringFault` function that throws `std::logic_error` with the prefix "scene Port: ". Skipping the assignment when the lookup fails would avoid the crash, but the ninth prize's mural would then silently stay unconnected, which is harder to find than a failed build. An assert is no better, because it usually disappears from release builds.

For the mural I separate the two causes. `PrizesUnder` first looks for the child and then for the component, and each failure has its own message containing `Path()`, the path that the scenario runner and the log already use. With a HUD root named Canvas that lacks the child, the present statement dereferences null, whereas the new one throws `scene Port: "/Canvas" has no child "Marafon" to take the mural`. If the child exists without its component, the message names "/Canvas/Marafon" and MarafonPrizes instead. The lookup now also runs before `AddOboi`. In the present assignment the right-hand side is evaluated first, so the mural is created before the null pointer is reached.

For the solids, `RequireOnGround` compares the outer edge of the box with half the ground in x and in z. Take a box of 18.8 by 13.25 metres centred at x -47.6 and z 15.625. On a ground of 120 by 80 its edges reach 57 and 22.25, within the limits of 60 and 40, so it is built as before. On a ground of 120 by 40 the z limit is 20, so 22.25 is too far. The present code builds that box regardless, while the new code throws and gives the solid's name, position, footprint and the ground's size. The position matters because several solids may share one name.

The comparison uses `<=`, so a box that ends exactly at the ground's edge is accepted. Height is ignored, since the helper already offsets each box to stand on its base. The check relies on the ground being centred on the origin, which is how `YardGround` describes it. It runs before `CreateObject`, so a rejected solid never becomes an object in the scene.

The visible difference for callers is limited to wrongly assembled scenes, where loading the Port now ends in a `std::logic_error`. Whether anything above the scene builder catches it still has to be checked, but an uncaught exception with a clear message is already more useful than a null dereference. The numbers are written through a string stream, because `std::to_string` would print six decimals for every coordinate.

The most valuable test is that the Port still builds and that the `Oboi` reference of its MarafonPrizes points at the mural. That also shows that every solid of the dressing fits the yard's real ground. The helpers have internal linkage, so their failure messages cannot be tested directly from another file. I would confirm those by temporarily using a wrong child name and a ground that is too shallow.

@@ -1,6 +1,11 @@
 // "Port": the main yard. Coin lots along the quay, the crystal lots at its end, the plate
 // generator and the roll table, the character, the wallet and the banner, and the yard's dressing
 // around them.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshLook.h"
@@ -22,6 +27,32 @@
 
 constexpr int kCoinLots = 6;
 constexpr float kLotSpacing = 9.0f;
+
+// A fault in how this scene is put together: stops its build with a message that names the part.
+[[noreturn]] void WiringFault(const std::string& what) {
+  throw std::logic_error("scene Port: " + what);
+}
+
+// The marathon's prizes under the HUD root: what the mural is handed to.
+MarafonPrizes& PrizesUnder(const Object& canvas) {
+  const Object* marathon = canvas.FindChild("Marafon");
+  if (!marathon) WiringFault("\"" + canvas.Path() + "\" has no child \"Marafon\" to take the mural");
+  MarafonPrizes* prizes = marathon->Get<MarafonPrizes>();
+  if (!prizes) WiringFault("\"" + marathon->Path() + "\" has no MarafonPrizes to take the mural");
+  return *prizes;
+}
+
+// A solid must stand wholly on the ground, which is centred on the origin; its edge may touch
+// the ground's.
+void RequireOnGround(const char* name, glm::vec3 at, glm::vec3 size, glm::vec3 groundSize) {
+  const bool fitsX = std::abs(at.x) + size.x * 0.5f <= groundSize.x * 0.5f;
+  const bool fitsZ = std::abs(at.z) + size.z * 0.5f <= groundSize.z * 0.5f;
+  if (fitsX && fitsZ) return;
+  std::ostringstream what;
+  what << "the solid \"" << name << "\" at x " << at.x << ", z " << at.z << " (" << size.x << " by " << size.z
+       << " m) reaches past the ground of " << groundSize.x << " by " << groundSize.z << " m";
+  WiringFault(what.str());
+}
 
 // The welcome tip of a run's first ten seconds in the yard, with its countdown.
 void AddYardTip(Object& canvas) {
@@ -46,7 +77,9 @@
   AddLook(scene.CreateObject("YardMarks"), "yard:marks", {1.0f, 1.0f, 1.0f}, groundSize);
   AddLook(scene.CreateObject("YardProps"), "yard:props", {1.0f, 1.0f, 1.0f}, groundSize);
   const float hx = groundSize.x * 0.5f;
-  auto solid = [&scene](const char* name, glm::vec3 at, glm::vec3 size) {
+  // Checked before it is made: the collider is not drawn, so a misplaced one would go unnoticed.
+  auto solid = [&scene, &groundSize](const char* name, glm::vec3 at, glm::vec3 size) {
+    RequireOnGround(name, at, size, groundSize);
     Object& o = scene.CreateObject(name);
     o.localPosition = at;
     o.Add<engine::Collider>().Box(size, {0.0f, size.y * 0.5f, 0.0f});
@@ -104,7 +137,8 @@
           kLotSpacing);
   AddTerminal(scene, {8.0f, 0.0f, -16.0f});  // the computer by the yard gate
   AddDriveGate(scene);
-  canvas.FindChild("Marafon")->Get<MarafonPrizes>()->Oboi = &AddOboi(scene);
+  MarafonPrizes& prizes = PrizesUnder(canvas);
+  prizes.Oboi = &AddOboi(scene);
 }
 
 const bool portRegistered = (engine::World::RegisterScene("Port", BuildPort), true);
